Several documented behaviours of the raster core have no test cases here, so a regression in them would pass unnoticed. Please cover these:
- the metadata and cell validity of result rasters, including results for sources without cells
- the coefficient order of a geotransform and its text form
- `plain_float_text` and `parse_float_text`
- `round_to_i64`, including where it differs from `round_to_i32`
- the tolerance in `coefficients_differ`
- `check_same_crs` on its own
- row access and buffer release on `Grid`

Expectations must follow the documented contracts, the existing checks must stay as they are, and library behaviour must not change.

The present cases cover one member of several pairs of functions and leave the other out. `round_to_i32` has a table of values, but its 64-bit sibling `round_to_i64` has none. `float_text` has a table too, while `plain_float_text` and `parse_float_text`, declared in the same header, are never called. All of them have contracts written down in their headers, so the expected values are already settled and only the checks are missing.

The gap matters most where two siblings deliberately disagree. `round_to_i32` turns both infinities into 0, because 0 means "no class" there. `round_to_i64` serves grid positions along rays, and it saturates instead: positive infinity gives the largest `std::int64_t` and negative infinity gives the smallest. Someone who unifies the two functions could easily carry the wrong rule across, and today no case would object.

`round_to_i64` also has a fast path that deserves its own inputs. Below 2^62 in magnitude it truncates and then compares the exact fraction with 0.5; above that it goes through `std::round`. Take 9007199254740991.0, which is 2^53 - 1. The function returns the same integer, whereas adding 0.5 first would hit a tie and round to 9007199254740992. With the present cases that mistake goes unseen; with the new table it fails on that row.

I also want rows on the far side of the fast path. The input -2^62 is the first negative magnitude that leaves it, and 9223372036854774784.0 is the largest double below 2^63, so it has to come back exactly and must not be clamped. The values 1e19 and -1e19 lie beyond the range and must saturate. Together these rows reach the fast path, the slow path and both clamps.

For `plain_float_text`, the useful inputs are those where `float_text` would choose exponent form or append ".0". The value 1e-5 is "1e-5" in one and "0.00001" in the other, and 30.0 is "30.0" in one and "30" in the other. I leave negative zero out of this table, because the header does not say how the plain form writes it, and a test should not turn an unstated detail into a promise.

The parser needs both acceptance and refusal. The accepted texts come from its documented grammar: "-.5" and "2.e3" are the unusual shapes, "1e999" overflows to infinity, and "1e-999" underflows to zero. The refused texts are the ones a lenient parser such as `strtod` would take at least in part: leading white space, trailing characters, and hexadecimal such as "0x10". I check that a value is present before dereferencing it, so a refusal shows up as a failure that names the text.

A round trip ties the three text functions together. Both writers promise text that reads back to the same double, so parsing the output of each writer must return exactly the starting value. For 0.1 + 0.2 the text is "0.30000000000000004", and the parser has to return that very double and not 0.3. Exact equality is right here, since the contract is about identity and not closeness.

On the raster side, the cases just before the statistics test end with a copy whose nodata is absent and whose cells are zero. `derived_from` follows a different rule: it keeps the source's transform and CRS, takes the shape from the cells it is given, and declares NaN as nodata for floating-point cells only. I give the source a nodata of -9999 so that the test can tell a declared NaN from an inherited value, and I build a `std::uint8_t` result to show that integer cells get no nodata at all.

`empty_like` has one property worth checking, which is that the non-zero dimension survives. A source of 0 x 7 must give 0 x 7, and 5 x 0 must give 5 x 0, with `has_no_cells` true in both cases. A result that collapsed to 0 x 0 would still be empty, so testing emptiness alone would miss the loss of shape.

`is_valid` is a short predicate with one trap. When the nodata value is itself NaN, the comparison with it is always false, so only the separate NaN test rejects a NaN cell. I therefore check it without nodata, with -9999 and with NaN as nodata. Infinity stays valid because the predicate only excludes NaN and the nodata value. A byte raster with nodata 255 covers the integer branch.

Alignment is tested through `check_aligned`, which probably uses `coefficients_differ` for each coefficient. Calling the predicate directly makes the scale of the tolerance explicit. At 500000.0 the allowance is 0.0005, so 500000.0001 matches and 500000.001 does not. Near zero the magnitude is taken as at least 1, so 1e-10 matches 0.0 and 1e-8 does not. I check each pair in both orders, since the larger magnitude sets the scale whichever argument holds it.

`check_same_crs` should judge the CRS alone. I use two rasters that differ in shape and in cell size, so the test would fail if the function began to look at either. Equal EPSG codes pass, different codes throw `Error`, and a raster without a CRS passes in both positions. I check only the exception type, because the existing alignment cases already fix a full CRS mismatch message, and the wording of this direct call is not stated in the header.

For the geotransform I use six distinct coefficients, so that any swap shows. Zeros in the rotation terms would hide an exchange of row and column rotation. The text form gets a rotated transform for the same reason, plus the default transform whose text the header gives as its example. For `Grid`, writing through `row(1)` must be seen through both index operators, and `release` must hand over the same storage, which comparing the data pointer proves, and leave a grid of 0 x 0.

I considered extending the existing tables instead of writing separate tests. The siblings have different return types or different rules for the same input, so a shared table would need extra columns and would blur which contract failed. Separate cases placed beside their siblings keep each failure readable. The only supporting change is a few standard headers for `std::array`, the fixed-width integers and `std::move`; the library itself stays untouched.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "float_text.hpp"
 #include "raster/convert.hpp"
@@ -58,6 +61,58 @@
   EXPECT_EQ(copy.crs, source.crs);
   EXPECT_FALSE(copy.nodata);
   for (auto v : copy.data) EXPECT_EQ(v, 0);
+}
+
+TEST(Raster, DerivedFromKeepsGeoreferencingAndDeclaresNaNForFloats) {
+  auto source = raster(2, 2, 30.0);
+  source.nodata = -9999.0;
+  source.set_crs(Crs::from_epsg(32633));
+  // The shape comes from the cells. The source's nodata is replaced by NaN, not inherited.
+  const auto result = Raster<double>::derived_from(source, Grid<double>(1, 3, {7, 8, 9}));
+  EXPECT_EQ(result.rows(), 1u);
+  EXPECT_EQ(result.cols(), 3u);
+  EXPECT_EQ(result.data(0, 2), 9.0);
+  EXPECT_EQ(result.transform, source.transform);
+  EXPECT_EQ(result.crs, source.crs);
+  ASSERT_TRUE(result.nodata);
+  EXPECT_TRUE(std::isnan(*result.nodata));
+
+  // Integer cells have no NaN to declare.
+  const auto classes = Raster<std::uint8_t>::derived_from(source, Grid<std::uint8_t>(2, 2));
+  EXPECT_EQ(classes.crs, source.crs);
+  EXPECT_FALSE(classes.nodata);
+}
+
+TEST(Raster, EmptyLikeKeepsTheNonZeroDimension) {
+  const std::pair<std::size_t, std::size_t> shapes[] = {{0, 7}, {5, 0}};
+  for (const auto& [rows, cols] : shapes) {
+    const auto source = raster(rows, cols, 30.0);
+    const auto result = Raster<double>::empty_like(source);
+    EXPECT_TRUE(result.has_no_cells());
+    EXPECT_EQ(result.rows(), rows);
+    EXPECT_EQ(result.cols(), cols);
+    EXPECT_EQ(result.transform, source.transform);
+  }
+}
+
+TEST(Raster, IsValidRejectsNaNAndNodataOnly) {
+  auto r = raster(1, 1);
+  EXPECT_TRUE(r.is_valid(-9999.0));
+  EXPECT_TRUE(r.is_valid(INFINITY));
+  EXPECT_FALSE(r.is_valid(kNaN));
+  r.nodata = -9999.0;
+  EXPECT_FALSE(r.is_valid(-9999.0));
+  EXPECT_FALSE(r.is_valid(kNaN));
+  EXPECT_TRUE(r.is_valid(0.0));
+  // NaN equals nothing, so as nodata it must neither admit NaN cells nor reject others.
+  r.nodata = kNaN;
+  EXPECT_FALSE(r.is_valid(kNaN));
+  EXPECT_TRUE(r.is_valid(0.0));
+
+  auto bytes = Raster<std::uint8_t>::with_same_meta(r, 1, 1);
+  bytes.nodata = 255;
+  EXPECT_FALSE(bytes.is_valid(255));
+  EXPECT_TRUE(bytes.is_valid(0));
 }
 
 TEST(Raster, StatisticsSkipNaNAndNodata) {
@@ -108,6 +163,12 @@
   EXPECT_EQ(rotated.pixel_to_geo_corner(4, 3), std::make_pair(100 + 8 + 1.5, 200 + 1 - 6.0));
 }
 
+TEST(GeoTransform, CoefficientsInConventionalOrder) {
+  // Six distinct values, so that any two swapped coefficients show.
+  const GeoTransform t{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(t.coefficients(), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(FloatText, ShortestRoundTrip) {
   const std::pair<double, const char*> cases[] = {
       {30.0, "30.0"}, {-30.0, "-30.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {0.5, "0.5"},
@@ -121,6 +182,45 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text) << text;
 }
 
+TEST(PlainFloatText, NeverUsesAnExponent) {
+  const std::pair<double, const char*> cases[] = {
+      {30.0, "30"}, {-1.0, "-1"}, {0.5, "0.5"}, {1e-5, "0.00001"}, {2.5e-7, "0.00000025"},
+      {1e16, "10000000000000000"}, {1.5e20, "150000000000000000000"},
+      {kNaN, "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(plain_float_text(value), text) << text;
+}
+
+TEST(ParseFloatText, ReadsDecimalsAndRefusesTheRest) {
+  // Values beyond the double range become infinities or zero.
+  const std::pair<const char*, double> cases[] = {
+      {"1", 1.0}, {"-.5", -0.5}, {"2.e3", 2000.0}, {"inf", INFINITY}, {"Infinity", INFINITY},
+      {"1e999", INFINITY}, {"-1e999", -INFINITY}, {"1e-999", 0.0},
+  };
+  for (const auto& [text, value] : cases) {
+    const auto parsed = parse_float_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, value) << text;
+  }
+  for (const char* text : {"nan", "NaN"}) {
+    const auto parsed = parse_float_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+  }
+  for (const char* text : {" 1", "1 ", "0x10", "1.5m", "1,5", "."})
+    EXPECT_FALSE(parse_float_text(text)) << text;
+}
+
+TEST(ParseFloatText, ReadsBackBothWrittenForms) {
+  for (double value : {30.0, -0.5, 0.1 + 0.2, 1e-5, 2.5e-7, 1.5e20}) {
+    for (const auto& text : {float_text(value), plain_float_text(value)}) {
+      const auto parsed = parse_float_text(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, value) << text;
+    }
+  }
+}
+
 TEST(RoundToI32, HalfAwayFromZeroClampedNonFiniteZero) {
   const std::pair<double, std::int32_t> cases[] = {
       {1.5, 2}, {-1.5, -2}, {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {0.49999999999999994, 0},
@@ -131,6 +231,20 @@
   // to its limits. 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it rounds to
   // 1.0, so rounding by floor(x + 0.5) would give 1.
   for (const auto& [value, expected] : cases) EXPECT_EQ(round_to_i32(value), expected) << value;
+}
+
+TEST(RoundToI64, HalfAwayFromZeroSaturatedNaNZero) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::pair<double, std::int64_t> cases[] = {
+      {1.5, 2}, {-1.5, -2}, {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {0.49999999999999994, 0},
+      {3e9, 3000000000}, {9007199254740991.0, 9007199254740991},
+      {-0x1p62, -4611686018427387904}, {9223372036854774784.0, 9223372036854774784},
+      {kNaN, 0}, {1e19, kMax}, {-1e19, kMin}, {INFINITY, kMax}, {-INFINITY, kMin},
+  };
+  // Unlike round_to_i32, infinities saturate. 9007199254740991 is 2^53 - 1, where adding 0.5
+  // would already round up to the next integer.
+  for (const auto& [value, expected] : cases) EXPECT_EQ(round_to_i64(value), expected) << value;
 }
 
 // Returns the error's display text, or "ok" when check_aligned accepts the rasters.
@@ -182,6 +296,37 @@
   // A raster without a CRS matches any CRS, in either position.
   EXPECT_EQ(aligned_error({&bare, &geographic}), "ok");
   EXPECT_EQ(aligned_error({&geographic, &bare}), "ok");
+}
+
+TEST(CoefficientsDiffer, ToleranceScalesWithTheLargerMagnitude) {
+  struct Case { double a, b; bool differ; };
+  // The tolerance is 5e-4 at 500000 and never below 1e-9. A NaN never differs.
+  const Case cases[] = {
+      {500000.0, 500000.0001, false}, {500000.0, 500000.001, true}, {0.0, 1e-10, false},
+      {0.0, 1e-8, true}, {-30.0, 30.0, true}, {kNaN, 30.0, false}, {kNaN, kNaN, false},
+  };
+  for (const auto& [a, b, differ] : cases) {
+    EXPECT_EQ(coefficients_differ(a, b), differ) << a << " vs " << b;
+    EXPECT_EQ(coefficients_differ(b, a), differ) << b << " vs " << a;
+  }
+}
+
+TEST(GeotransformText, GdalOrder) {
+  EXPECT_EQ(geotransform_text(GeoTransform{}), "[0.0, 1.0, 0.0, 0.0, 0.0, -1.0]");
+  EXPECT_EQ(geotransform_text(GeoTransform{100, 2, 0.5, 200, 0.25, -2}),
+            "[100.0, 2.0, 0.5, 200.0, 0.25, -2.0]");
+}
+
+TEST(CheckSameCrs, IgnoresShapeAndTransform) {
+  auto tile = raster(2, 2, 10.0), scene = raster(5, 6, 30.0);
+  tile.set_crs(Crs::from_epsg(4326));
+  scene.set_crs(Crs::from_epsg(4326));
+  EXPECT_NO_THROW(check_same_crs({&tile, &scene}));
+  scene.set_crs(Crs::from_epsg(32633));
+  EXPECT_THROW(check_same_crs({&tile, &scene}), Error);
+  scene.crs.reset();
+  EXPECT_NO_THROW(check_same_crs({&tile, &scene}));
+  EXPECT_NO_THROW(check_same_crs({&scene, &tile}));
 }
 
 TEST(Neighborhood, OffsetsInRowMajorOrder) {
@@ -204,6 +349,23 @@
     EXPECT_EQ(Neighborhood::offsets(shape, 0), (std::vector<Offset>{{0, 0}}));
 }
 
+TEST(Grid, RowsViewTheCellsAndReleaseHandsThemOver) {
+  Grid<double> grid(2, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(grid.row(1).size(), 3u);
+  grid.row(1)[0] = 40;
+  EXPECT_EQ(grid(1, 0), 40.0);
+  EXPECT_EQ(grid[3], 40.0);
+
+  // The same storage moves out, without a copy, and a 0 x 0 grid stays behind.
+  const double* cells = grid.data();
+  const Buffer<double> released = std::move(grid).release();
+  EXPECT_EQ(released.data(), cells);
+  EXPECT_EQ(released.size(), 6u);
+  EXPECT_TRUE(grid.empty());
+  EXPECT_EQ(grid.rows(), 0u);
+  EXPECT_EQ(grid.cols(), 0u);
+}
+
 TEST(Grid, AllocationFailuresSayHowMuchAndForWhat) {
   // Returns the AllocationFailure message, or "allocated". In the first case 2^30 x 2^27 cells of
   // 8 bytes is 2^60 = 1152921504606846976 bytes, or 2^30 GiB: countable, but too large to
